The picker raises the boolean flags m_plnim, m_rozvrhuji, m_hledaniVybira and m_hledam with a bare assignment to true and lowers them with a second assignment to false. The lowering is skipped if something in between throws, and a nested run sets the flag to false while the outer run still relies on it. Then the program's own scrolling or selecting can pass for the user's. Every raised flag should get its earlier value back however its section ends, and still be released at the point where it is today. Ordinary picking, searching and layout should behave as before.

The dialog has to tell its own changes from the user's, and the comment at the top of the file says so: signals raised while filling, laying out or searching must not overwrite the state. The flags that carry this are plain bool members, and each is handled by hand. One statement sets it to true, some widget calls follow, and another statement sets it to false.

This idiom has two weaknesses. The first is that the release is only a statement, so an exception thrown between the two assignments skips it. The second is that the release writes a fixed false instead of the value the flag had before. That is correct only if no section ever runs inside another section that uses the same flag.

The second weakness matters most in horniRadek. It sets m_rozvrhuji to true, calls List->doItemsLayout(), then scrolls with scrollToItem, then sets the flag to false. A new layout can show or hide the vertical scroll bar, which changes the viewport's width. Such a change probably leads back through sirkySloupcu and rozvrhniRadky into horniRadek while the outer call is still inside doItemsLayout.

Take horniRadek(40) in a long list, with that re-entry happening once. At present the outer call raises the flag, the inner call raises it again and then writes false, and control returns to the outer call. The outer scrollToItem then runs with m_rozvrhuji equal to false, although the function has not finished. If row 40 is too near the end to reach the top and the list stops with row 35 there, the scroll bar's handler probably takes this for the user's scrolling and stores 35 in m_horni in place of 40.

With a guard that remembers the earlier value, the same input goes differently. The outer guard remembers false and sets true. The inner guard remembers true, sets true, and gives true back when it ends. The outer scrollToItem therefore still runs with the flag raised, and only the outer guard returns it to false. m_horni keeps 40, the value assigned just above.

Qt already has a class for this, QScopedValueRollback. It takes a reference and a new value, assigns the new value, and writes the old one back in its destructor. The file is Qt code throughout, so I prefer it to a small guard class of my own. Setting false in a catch block would be longer and would still leave the nested case wrong. QSignalBlocker is no substitute either, because it would silence the widgets for every listener, including Qt's own connections, whereas the flags only make this dialog's handlers stand aside.

What needs care is where each guard ends, because some sections are followed by code that should run with the flag released. In sirkySloupcu the flag covers only the loop over setColumnWidth, while the decision whether to lay the rows out again comes after it. I put the loop and its guard into a block of their own and keep zmena outside, since it is read afterwards. rozvrhniRadky gets a block for the same reason, so its flag is released before the call of horniRadek, as it is now.

In horniRadek, keyboardSearch and odstranVybrany no extra block is needed. In the first two, the lowering is the last statement of the function, and in the third it is the last statement of the if body. A guard declared where the flag is raised therefore ends at the same place. In odstranVybrany this means that obnovVyber still runs after the release.

NajdiDalsi differs slightly. Today m_hledaniVybira goes back to false just before the final lines that decide the value of m_nalezeny. With a guard it stays raised until the function returns. Those lines only compare uzVybrany and m_nalezeny and assign m_nalezeny. They select nothing and raise no signal, so the longer span has no effect, and a block would only force uzVybrany to be declared apart from its value.

Priprav is the awkward one. Its flag is raised near the start and lowered well before the end, ahead of splitter->setSizes. Holding the guard until the function returns would be wrong: splitter->setSizes can resize the list, and the handling of such a resize probably depends on m_plnim being false. A block around the whole filling would be correct, but it would indent most of a long function just to mark one end point. I hold the guard in a std::optional instead and call reset() where the flag is lowered now. If the filling throws before that, the optional's destructor restores the flag all the same.

The exception case is easiest to see in keyboardSearch. Suppose the user types "8" and something below the base class call throws. At present m_hledam stays true, and as the comment there warns, later clicks would then pick nothing. With the guard, m_hledam goes from false to true and back to false whether the call returns or throws. When nothing throws, the result is the same as today. I do not claim that Qt's own search throws; the point is that the release no longer depends on it.

The same holds for m_plnim. If sirkySloupcu runs with m_plnim already true, it leaves false behind today and true afterwards, so an enclosing filling stays protected. If it starts from false, both forms end at false. I know of no common path on which this particular nesting happens, so I regard it as protection and not as the repair of a visible fault.

Some comments have to follow the code. The one in keyboardSearch says that the flag has to be cleared right after, which should now say that the guard does this. The comment at the top gains a sentence on how the flags are raised, so that whoever adds another section uses the same form. Two headers are needed, QScopedValueRollback and optional. The members remain ordinary bools, so the class declaration stays as it is and callers of VyberZTabulky notice nothing.

A test should pin down what the flags protect, through the public widgets. After Priprav, selecting a row in List has to change Vybrane(), which fails if m_plnim stays raised. In a table with several picks, typing an item number must add no pick, and a click afterwards must still add one. For the nested case, a dialog opened on a pick whose group starts near the end of the table can be made narrower and then much taller, after which the group's first row should stand at the top if the list can scroll that far. That last check depends on the platform's scroll bars, so it needs a table that is long enough to show one.

@@ -4,9 +4,10 @@
  * chooses the row to open at. From then on, a change of selection rebuilds m_vybrane, which
  * refills the lower list, recomputes m_r and enables or disables OK. The flags m_plnim,
  * m_rozvrhuji and m_hledaniVybira tell the program's own changes from the user's, so signals
- * raised while filling, laying out or searching do not overwrite the state. Group buttons and the
- * find window only steer the upper list. Execute hands out results only after the dialog was
- * accepted.
+ * raised while filling, laying out or searching do not overwrite the state. Each is raised by a
+ * QScopedValueRollback, which gives the flag its earlier value back, so a nested run does not end
+ * the outer one. Group buttons and the find window only steer the upper list. Execute hands out
+ * results only after the dialog was accepted.
  */
 #include "VyberZTabulkyDlg.h"
 
@@ -31,6 +32,7 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
@@ -41,6 +43,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -142,11 +145,10 @@
         if (search.trimmed().isEmpty())
             return;
         // The base search sets the current index, which asks selectionCommand what to select; the
-        // flag lets that call know it comes from typing. It has to be cleared right after, or
-        // later clicks would pick nothing.
-        m_hledam = true;
+        // flag lets that call know it comes from typing. The guard clears it however the search
+        // ends, or later clicks would pick nothing.
+        const QScopedValueRollback<bool> hledam(m_hledam, true);
         QTableWidget::keyboardSearch(search);
-        m_hledam = false;
     }
 
     // Where several rows may be picked, only a click or Space picks: typing
@@ -622,15 +624,17 @@
             celkem -= ubrat;
         }
     bool zmena = false;
-    // Keeps the sectionResized handler from passing these computed widths to m_tab, and from
-    // laying the rows out once for each column.
-    m_plnim = true;
-    for (int i = 0; i < pocet; ++i) {
-        zmena = zmena || List->columnWidth(i) != sirky[i];
-        List->setColumnWidth(i, sirky[i]);
-        Vyber->setColumnWidth(i, sirky[i]);
-    }
-    m_plnim = false;
+    {
+        // Keeps the sectionResized handler from passing these computed widths to m_tab, and from
+        // laying the rows out once for each column. The block ends before the rows are laid out,
+        // which may resize the viewport and has to be answered.
+        const QScopedValueRollback<bool> plnim(m_plnim, true);
+        for (int i = 0; i < pocet; ++i) {
+            zmena = zmena || List->columnWidth(i) != sirky[i];
+            List->setColumnWidth(i, sirky[i]);
+            Vyber->setColumnWidth(i, sirky[i]);
+        }
+    }
     // Measuring all rows is skipped when the widths are as before and the rows already have
     // heights.
     if (!zmena && List->rowCount() > 0 && List->rowHeight(0) > 0) {
@@ -647,10 +651,11 @@
 // after.
 void T_Tabulka::rozvrhniRadky()
 {
-    m_rozvrhuji = true;
-    List->resizeRowsToContents();
-    Vyber->resizeRowsToContents();
-    m_rozvrhuji = false;
+    {
+        const QScopedValueRollback<bool> rozvrhuji(m_rozvrhuji, true);
+        List->resizeRowsToContents();
+        Vyber->resizeRowsToContents();
+    }
     horniRadek(m_horni);
 }
 
@@ -662,13 +667,14 @@
     if (r < 0 || r >= List->rowCount())
         return;
     m_horni = r;
-    m_rozvrhuji = true;
+    // The layout below may resize the viewport and so come back here. The guard of that inner call
+    // leaves the flag raised, so the scroll of this one is not taken for the user's either.
+    const QScopedValueRollback<bool> rozvrhuji(m_rozvrhuji, true);
     // Rows just laid out again have their new heights, but the scroll range
     // follows them only later: it is brought up to date first, or the
     // scroll would stop at the old end.
     List->doItemsLayout();
     List->scrollToItem(List->item(r, 0), QAbstractItemView::PositionAtTop);
-    m_rozvrhuji = false;
 }
 
 // Loads a table and the earlier picks. The pointer is kept and used by later events, so iTab has
@@ -677,8 +683,9 @@
 {
     m_tab = iTab;
     // Selecting rows below would otherwise run vyberZmenen in the middle of the filling;
-    // obnovVyber is called once at the end instead.
-    m_plnim = true;
+    // obnovVyber is called once at the end instead. The guard is optional so that it can be
+    // released when the filling is done, which is before the end of the function.
+    std::optional<QScopedValueRollback<bool>> plnim(std::in_place, m_plnim, true);
     m_viceRadku = _Ini ? _Ini->ReadBool(kTabulky, kViceRadku, true) : true;
     const bool multi = iTab->Multiselect();
     const QString hint = multi ? QStringLiteral("Vybrané položky") : QStringLiteral("Vybraná položka");
@@ -756,7 +763,8 @@
             m_horni = iTab->Odkazy.at(g).second;
         }
     }
-    m_plnim = false;
+    // The filling is over; a resize of the list from here on has to be answered again.
+    plnim.reset();
     const int vyska = iTab->VyskaTabulky();
     // With a dialog 620 high and a lower part of 150, the list gets 620 - 150 - 100 = 370; it is
     // never asked for less than 100.
@@ -885,10 +893,9 @@
     if (i >= 0) {
         // Deselecting would run vyberZmenen, though m_vybrane is already right; the lower list is
         // refilled once below.
-        m_plnim = true;
+        const QScopedValueRollback<bool> plnim(m_plnim, true);
         List->selectionModel()->select(List->model()->index(i, 0),
                                        QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
-        m_plnim = false;
     }
     obnovVyber();
 }
@@ -973,14 +980,14 @@
     // the one found last: a search passing rows takes back the row it
     // picked before, never a row the user picked.
     QItemSelectionModel *sel = List->selectionModel();
-    // Tells vyberZmenen, which runs inside the select calls, to leave m_nalezeny alone.
-    m_hledaniVybira = true;
+    // Tells vyberZmenen, which runs inside the select calls, to leave m_nalezeny alone. It may stay
+    // raised to the end of the function, as nothing is selected after these calls.
+    const QScopedValueRollback<bool> hledaniVybira(m_hledaniVybira, true);
     if (m_nalezeny >= 0 && m_nalezeny != h.radek)
         sel->select(List->model()->index(m_nalezeny, 0), QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
     const bool uzVybrany = sel->isRowSelected(h.radek, QModelIndex());
     if (!uzVybrany)
         sel->select(List->model()->index(h.radek, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    m_hledaniVybira = false;
     // After finding row 4 and then row 9, 4 is unpicked and 9 becomes the search's pick. Had the
     // user already picked 9, m_nalezeny becomes -1 and the next search leaves 9 picked.
     if (!uzVybrany || m_nalezeny == h.radek)
